The size edit of the hex view offers no keyboard way to step the data size, because the spin buttons beside it take no focus. While the edit has focus, Up and Down should step by 1, with Shift by 10h, with Ctrl by 100h, and with both by 1000h, just as the spin buttons do.

For a key press in EditSize, eventFilter today only asks whether TypedCharacter finds a character and whether EditSizeKeyPress rejects it. An arrow key carries no printable character, so it probably falls through to the line edit, which has no use for Up or Down in a single line. The spin buttons are documented as never taking the keyboard focus. Someone working from the keyboard therefore has to edit the digits of the hex number to change the size by one step.

I recognise the arrow keys in a small helper next to the other local ones and hand the result to SpinClick, the function behind the four spin buttons. It takes a tag and a direction, and SteppedSize documents the step as 16^tag, so Shift can count 1 and Ctrl 2 towards the tag. Calling SetSize directly from the filter would mean repeating the capping and the refresh. Making the spin buttons focusable would add eight tab stops for the same result. Extending EditSizeKeyPress does not fit either, because it receives a character and an arrow key has none.

With 0100 in the edit, Shift+Up currently finds no handling in the filter. With the helper it gives tag 1 and up true, so the size becomes 0110. Ctrl+Shift+Down on 0100 gives tag 3, and because the result would fall below 0, SteppedSize keeps the size at 0100. Combinations with Alt or Meta are not treated as steps, since desktops often use them for their own shortcuts, and they continue through the existing path. A step key is consumed by the filter, so the line edit does not act on it as well.

The comment at installEventFilter names the handlers that the filter reaches, so it has to mention SpinClick too. A test should send Up and Down with each of the four modifier combinations to EditSize and compare Params.Size with the matching spin click. It should also cover a step that would leave the limits, and a typed but not yet confirmed value followed by Up, which SpinClick should take before stepping. An ordinary hex digit should still reach the edit.

@@ -90,6 +90,18 @@
             std::max(kPanelWidths[4], outcome + pad)};
 }
 
+// The step an arrow key asks for in the size edit, as a spin button's tag: Up and Down step 1, with
+// Shift 0x10, with Ctrl 0x100, with both 0x1000. False for any other key.
+bool SizeStepKey(const QKeyEvent* event, int& tag, bool& up) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Alt and Meta combinations are left to the desktop.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+    tag = (held.testFlag(Qt::ShiftModifier) ? 1 : 0) + (held.testFlag(Qt::ControlModifier) ? 2 : 0);
+    up = event->key() == Qt::Key_Up;
+    return true;
+}
+
 // Icon above caption, flat until the pointer is over it.
 QToolButton* MakeSpeedButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(parent);
@@ -146,8 +158,8 @@
     EditSize->setMaxLength(5);
     EditSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,5}")), EditSize));
-    // Key presses and focus loss of the edit reach EditSizeKeyPress and EditSizeExit through
-    // eventFilter.
+    // Typed characters, arrow keys and focus loss of the edit reach EditSizeKeyPress, SpinClick and
+    // EditSizeExit through eventFilter.
     EditSize->installEventFilter(this);
 
     // Index 0 gets tag 3 (the 0x1000 step), so the left-most spin button steps the most.
@@ -408,6 +420,13 @@
 bool TFormRead::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditSize) {
         if (event->type() == QEvent::KeyPress) {
+            // An arrow key steps the size like a click of the matching spin button.
+            int tag = 0;
+            bool up = false;
+            if (SizeStepKey(static_cast<QKeyEvent*>(event), tag, up)) {
+                SpinClick(tag, up);
+                return true;
+            }
             char32_t ch = 0;
             // Returning true swallows a character that EditSizeKeyPress rejects.
             if (TypedCharacter(static_cast<QKeyEvent*>(event), ch) && !EditSizeKeyPress(ch)) return true;
